On the registration card, the return key does nothing useful, and the account field shows the same keyboard for a phone number and an e-mail address. Return in the account field should lead to the password. In the password and code fields it should act like the next button when that button is enabled. With a password typed but the button still disabled, it should lead back to the account. The account keyboard should suit the chosen way, and the keyboard should go away when the card changes step. Then the form can be filled in without leaving the keyboard.

The three fields of the card are built in their own getters, and each getter does the same two things. It passes a callback that runs `updateNextButton` on an edit, and it sets an accessibility identifier. None of them says what the return key does or what it is labelled. `showPage` adapts the account field to the chosen way on step 1, but only through its placeholder, so the viewer who picked e-mail and the one who picked a phone number get the same keyboard.

The cost is small but constant. After typing the account, the viewer has to lift a hand to tap the password field, then tap the round button, and later tap the same button again for the code. The platform already has what is needed: `UITextField` has a public `returnKeyType` and `keyboardType`, and `pressReturn` asks the delegate through `textFieldShouldReturn`. Nobody in these getters answers that question.

The obvious way to react would be a control event bound to a member function, as the buttons do with `addTarget`. That needs a new member for each field in the class declaration, and I want to keep this inside the implementation file. The delegate question carries the press directly, and a small file-local delegate holding a closure fits the weak-capture lambdas that the getters already use. Those lambdas are written inside member functions, so they may call `nextTapped` and read `m_page`.

A field holds its delegate weakly, so something has to own the object. I attach it to the field itself with `setAssociatedValue`, which gives it exactly the field's lifetime. This makes no ownership cycle: the field owns the delegate, the delegate owns the closure, and the closure holds the controller only through `weakSelf`.

The fields come from `accountform::makeField` and `makeCodeField`, and those helpers could install a delegate of their own, for example to limit the length. Probably they do not, but overwriting one silently would be an unpleasant way to find out. So `ReturnKeyDelegate` remembers the former delegate, weakly as the field did, and passes every question except the return key on to it. Without a former delegate it answers true, which is the platform's default.

The next button stays the judge of the input. I do not repeat the checks of the phone number or the e-mail address in the return key's closures. They ask `zv_nextBtn()->isEnabled()` and then call `nextTapped`, so a press of return and a tap on the button take the same path. If the rule for a valid account changes later, the return key follows without being touched.

In the account field, return moves to the password whatever the account contains. Refusing to move on a malformed number would leave the viewer with a key that seems dead. The password field is where the state of the step is known, so the decision belongs there. An enabled button means the step can go on. A disabled button with a password typed means the account is what fails, and the focus goes back to it. A disabled button with an empty password means the viewer is already in the right field, and nothing moves.

Two inputs show the difference on step 1. Take the e-mail way with the account "abc", which `ZV_Tools::isEmail` should reject, and the password "secret1". Today, pressing return in the password field reaches no code in this getter, and the viewer has to work out why the button is still disabled. With the new closure, `isEnabled()` is false and the password is not empty, so `zv_accountField()` becomes first responder. With the same account and an empty password, both conditions fail and the focus stays where it is.

On step 2, take the code "123456". The button is enabled for a code that is not empty, so return gives up the focus of the code field and calls `nextTapped`, which registers. With an empty code, the closure returns before either call. Giving up the focus first is deliberate: otherwise a second press of return while the first request is still on its way would send the registration again. The price is that the viewer has to tap the code field once more after a refused code, which I accept.

The steps overlap in one card and change after a fade, so a field can keep the focus after its step has gone. If the viewer taps back from step 2 while editing the code, the hidden code field would still receive the return key, and on step 1 the button may well be enabled for another reason. Each closure therefore checks `m_page` first: 1 for the account and password fields, 2 for the code field. A stale press does nothing.

That same lingering focus matters for the keyboard. If the account field stayed first responder from the phone way through step 0 and into the e-mail way, the keyboard on screen would probably remain the one it was opened with, whatever `keyboardType` says by then. So `goPage` now ends the editing before the fade starts, which covers moves in both directions. The keyboard belongs to a field that is about to be hidden anyway, and an edit that is already in the field stays there.

For the keyboards themselves, the e-mail way is simple: `emailAddress`. For the phone way `phonePad` looks natural, but on the phone that pad has no return key, so the way from account to password would be cut in the more common case. `numbersAndPunctuation` opens on the digits and keeps the return key, so I choose it and say why in a comment. I set the type in `showPage` next to the placeholder, because both depend on `m_registerType` and both have to be refreshed each time step 1 is shown. The code field keeps the keyboard that `makeCodeField` gives it.

The labels of the key should match what it does. The account and password fields use `UIReturnKeyType::next`, since both lead onwards, and the code field uses `go`, since its press sends the registration. The opening comment of the file describes how the steps advance, so it gains a sentence about the return key.

Tests should press return through `pressReturn` on each field. For the account field, I would check that the password field is editing afterwards. For the password field, one case each should cover an enabled button, a malformed account with a password, and an empty password. For the code field, a filled code should send one registration and leave the field not editing, and an empty code should send none. One more test should choose the phone way, go back, choose e-mail, and check both the `keyboardType` and that no field is editing after the step back. Typing and tapping the button go through the same calls as before, so checks that drive the page that way should hold.

@@ -5,7 +5,9 @@
  * that step's stack and texts, and calls updateNextButton to gate the next button. From step 1 the
  * next button opens the captcha overlay, which leads to sendCode; a successful code request moves
  * to step 2 and starts the resend countdown. From step 2 the button calls registerAccount, whose
- * reply either signs the viewer in or clears the code field for another try.
+ * reply either signs the viewer in or clears the code field for another try. The return key leads
+ * from the account to the password, and from the password and the code it does what the next button
+ * would do, as long as that button is enabled.
  */
 #include "app/MainController/Login/Controller/ZV_RegisterViewVC.h"
 
@@ -32,8 +34,88 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/controls/UIButton.h"
 #include "platform/ui/controls/UIStackView.h"
+#include "platform/ui/controls/UITextField.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/qmui/QMUITextField.h"
+
+#include <any>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Takes over the return key of one field. Every other question goes to the delegate that the
+// field had before, or gets the platform's default answer when there was none.
+class ReturnKeyDelegate : public UITextFieldDelegate {
+public:
+    ReturnKeyDelegate(std::weak_ptr<UITextFieldDelegate> former, std::function<void()> pressed)
+        : m_former(std::move(former))
+        , m_pressed(std::move(pressed))
+    { }
+
+    bool textFieldShouldBeginEditing(UITextField& field) override
+    {
+        auto former = m_former.lock();
+        return !former || former->textFieldShouldBeginEditing(field);
+    }
+    void textFieldDidBeginEditing(UITextField& field) override
+    {
+        if (auto former = m_former.lock())
+            former->textFieldDidBeginEditing(field);
+    }
+    bool textFieldShouldEndEditing(UITextField& field) override
+    {
+        auto former = m_former.lock();
+        return !former || former->textFieldShouldEndEditing(field);
+    }
+    void textFieldDidEndEditing(UITextField& field) override
+    {
+        if (auto former = m_former.lock())
+            former->textFieldDidEndEditing(field);
+    }
+    bool textFieldShouldChangeCharacters(
+        UITextField& field, NSRange range, const std::string& replacement) override
+    {
+        auto former = m_former.lock();
+        return !former || former->textFieldShouldChangeCharacters(field, range, replacement);
+    }
+    bool textFieldShouldClear(UITextField& field) override
+    {
+        auto former = m_former.lock();
+        return !former || former->textFieldShouldClear(field);
+    }
+    bool textFieldShouldReturn(UITextField&) override
+    {
+        m_pressed();
+        // The press has been dealt with; the field need not act on it as well.
+        return false;
+    }
+
+private:
+    std::weak_ptr<UITextFieldDelegate> m_former;
+    std::function<void()> m_pressed;
+};
+
+// Labels the field's return key and runs `pressed` when it is pressed. The field holds its
+// delegate weakly, so the delegate is attached to the field to live as long as it does.
+void setReturnKey(UITextField& field, UIReturnKeyType type, std::function<void()> pressed)
+{
+    field.returnKeyType = type;
+    auto delegate = std::make_shared<ReturnKeyDelegate>(field.delegate(), std::move(pressed));
+    field.setDelegate(delegate);
+    field.setAssociatedValue("register.returnKeyDelegate", std::any(delegate));
+}
+
+// The keyboard that suits the account of a way. The phone way does not use phonePad, because that
+// pad has no return key to reach the password with.
+UIKeyboardType accountKeyboard(RegisterType type)
+{
+    return type == RegisterType::mail ? UIKeyboardType::emailAddress
+                                      : UIKeyboardType::numbersAndPunctuation;
+}
+
+}
 
 std::string_view rawValue(RegisterType type)
 {
@@ -111,6 +193,13 @@
                 self->updateNextButton();
         });
         m_accountField->setAccessibilityIdentifier("register.account");
+        // Return moves on to the password even from a malformed account; the password's return key
+        // leads back here if the account is what keeps the next button disabled.
+        setReturnKey(*m_accountField, UIReturnKeyType::next, [weakSelf] {
+            auto self = weakSelf.lock();
+            if (self && self->m_page == 1)
+                self->zv_passwdField()->becomeFirstResponder();
+        });
     }
     return m_accountField;
 }
@@ -124,6 +213,17 @@
                 self->updateNextButton();
         });
         m_passwdField->setAccessibilityIdentifier("register.password");
+        setReturnKey(*m_passwdField, UIReturnKeyType::next, [weakSelf] {
+            auto self = weakSelf.lock();
+            if (!self || self->m_page != 1)
+                return;
+            // The next button stays the only check of the input. If it is disabled although a
+            // password is typed, the account is at fault.
+            if (self->zv_nextBtn()->isEnabled())
+                self->nextTapped();
+            else if (!self->zv_passwdField()->text().empty())
+                self->zv_accountField()->becomeFirstResponder();
+        });
     }
     return m_passwdField;
 }
@@ -199,6 +299,14 @@
                 self->updateNextButton();
         });
         m_codeField->setAccessibilityIdentifier("register.code");
+        setReturnKey(*m_codeField, UIReturnKeyType::go, [weakSelf] {
+            auto self = weakSelf.lock();
+            if (!self || self->m_page != 2 || !self->zv_nextBtn()->isEnabled())
+                return;
+            // The focus goes first, so that a second press cannot send the registration again.
+            self->zv_codeField()->resignFirstResponder();
+            self->nextTapped();
+        });
     }
     return m_codeField;
 }
@@ -291,6 +399,9 @@
 
 void ZV_RegisterViewVC::goPage(bool back)
 {
+    // The field being edited belongs to the step that is left, so its keyboard goes with it. The
+    // account field then opens the keyboard of the way chosen next.
+    view()->endEditing(true);
     std::weak_ptr<ZV_RegisterViewVC> weakSelf = accountform::shared(*this);
     // The step changes only when fadeCard calls this block back. If the controller is gone by
     // then, nothing changes.
@@ -327,6 +438,7 @@
         // The e-mail way hides the description. Steps 0 and 2 show it again.
         zv_desLb()->setHidden(!byPhone);
         zv_accountField()->setPlaceholder(byPhone ? "请输入手机号" : "请输入邮箱地址");
+        zv_accountField()->keyboardType = accountKeyboard(m_registerType);
         zv_stackView()->setHidden(false);
         break;
     case 2:
